When a set-up step in the port doctor tests fails, the output does not say why. A failed mkfifo or mknod shows only -1, and a socket that could not be bound shows only false. A socket path too long for its address is silently shortened and bound somewhere else, so the set-up counts as good. The check of the shortened holder list prints the cell but not the texts it was compared with. Failures should give the system's reason, overlong socket paths should be refused, and the holder check should show what it accepts, so that a failure can be understood from its output.

The tests in this file build real things before they inspect them: a fifo, a bound socket and, as root, a device node. When one of those steps fails, the cause lies in the environment and not in the port doctor, so the output should say so at once. At present it does not. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` and the `::mknod` assertion report that -1 is not 0, and errno, which holds the actual reason, is lost.

`BoundSocket` has the same weakness in another form. Its constructor folds the results of `socket()` and `bind()` into the single bool `bound_`, so `Bound()` can only say false. Whoever reads the failure cannot tell whether the process ran out of descriptors, the directory was not writable or the name was already taken. Those call for different remedies, and the constructor is the only place that still knows which one it was.

The constructor also accepts a path that it cannot use. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which keeps the terminating NUL but shortens a longer path without a word. On Linux `sun_path` has 108 bytes, so 107 characters fit. Take a path of 120 characters, 113 for the temporary directory and 7 for "/socket". The first 107 characters end inside the directory's own name, so `bind()` can succeed and leave a node beside the directory. `bound_` is then true, although nothing exists at the path the test goes on to inspect. With a length check, the same path gives a failure that states the limit of 107, the length of 120 and the path itself, and `bind()` is not called.

For the system calls I want one small helper, `CallSucceeded`, that takes the name of the call and its result and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` behind each assertion would be shorter, but errno would then be read only after the assertion has started to build its message, and any library call in between may change it. The helper copies errno in its first statement. It receives the call's name as a `const char*`, so preparing that argument allocates nothing between the system call and the copy.

The difference is easiest to see with `mkfifo` in a directory that has vanished. Today the output contains the expression, the value -1 and the expected 0. With the helper it contains "mkfifo failed: No such file or directory", followed by the fifo's path, which I stream at the call site. The `mknod` assertion gets the same treatment with `node.string()`. That test skips itself unless it runs as root, but even root can be refused a device node, in a restricted container for example, and there the reason matters most.

`BoundSocket` can store the `AssertionResult` in place of the bool. `Bound()` then returns it, and an assertion of the form `ASSERT_TRUE(bound.Bound())` still compiles and prints the stored message by itself. I considered a separate accessor for the error text, but each caller would have to remember to stream it. Member order matters here: `fd_` is declared before `bound_`, so `socket()` runs first, and its errno is read by the very next initializer. If that step fails, the constructor returns early, which keeps `bind()` away from a negative descriptor as the `&&` does now. The constructor comment has to change with it, because it describes `bound_` as false and explains that `&&`.

The refusal of a long path deserves a test of its own, since ordinary temporary directories are short and would never exercise it. A file name as long as `sun_path` itself, placed inside a `TempDir`, always exceeds the limit, whatever the directory is called. The test should pin down that `Bound()` is false and that the directory stays empty. The second check is the telling one: with an ordinary short directory the present constructor cuts the name but still binds inside that directory, so a node appears there.

The other uninformative failure is the check of the shortened holder list. It compares `heldBy` with one candidate per possible cut, because the number of holders that fit depends on the digits of their pids. On a mismatch it prints only `heldBy`. The candidates are built from pids that change with every run, so nobody can reconstruct them afterwards.

Suppose there are four holders with the pids 10001 to 10004 and the cell is "-". The present output is just that dash. I collect each candidate in `tried` as the loop builds it, so the message becomes `"-" is none of:` followed by three lines, the first being "holder (pid 10001) and 3 more". A missing holder, a wrong count and a wrong order then look different at a glance.

The comparison itself must stay as strict as it is. `matched` is still set only by equality with a whole candidate, and `list` must still end up with all holders but the last, because the `EXPECT_EQ` on `InspectPort("COM5").holders` after the loop builds on it. The only new header is `<cerrno>`, since the file now names errno itself; `std::strerror` comes from `<cstring>`, which already supplies `strncpy`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +29,38 @@
 
 // --- what a name resolves to and what is there -----------------------------
 
+// Whether a system call that returns 0 for success did so. If not, the assertion that asks names
+// the call and gives the system's reason. errno is copied first, before anything can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(code);
+}
+
 // A socket bound at `path`, closed when the object goes (the node stays).
 class BoundSocket {
 public:
-    // Nothing throws here: a failed socket() or bind() leaves bound_ false, and the caller has to
-    // ask Bound() before relying on the node. The && keeps bind() from running on a negative
-    // descriptor.
-    explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // A failed step does not throw: bound_ then says which step failed and why, and the caller has
+    // to ask Bound() before relying on the node. bound_ is initialized right after fd_, while
+    // errno is still that of socket().
+    explicit BoundSocket(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)),
+          bound_(CallSucceeded("socket", fd_ >= 0 ? 0 : -1)) {
+        if (!bound_) return;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // One byte less than the array is copied into the zeroed address, so sun_path keeps its
-        // terminating NUL whatever the length of the path.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = fd_ >= 0 &&
-                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // The last byte of sun_path is for the terminating NUL. A longer path is refused: cut to
+        // fit, it would name a node somewhere else.
+        const std::size_t limit = sizeof address.sun_path - 1;
+        if (path.size() > limit) {
+            bound_ = ::testing::AssertionFailure()
+                     << "a socket path may have " << limit << " characters, this one has "
+                     << path.size() << ": " << path;
+            return;
+        }
+        std::strncpy(address.sun_path, path.c_str(), limit);
+        bound_ = CallSucceeded(
+            "bind", ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
     ~BoundSocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -50,18 +69,26 @@
     // else.
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
-    bool Bound() const { return bound_; }
+    const ::testing::AssertionResult& Bound() const { return bound_; }
 
 private:
-    int fd_;
-    bool bound_ = false;
+    int fd_;  // before bound_, whose first value depends on it
+    ::testing::AssertionResult bound_;
 };
+
+// The set-up itself: a path that does not fit is refused, and no node appears under a cut name.
+TEST(PortDoctorInspect, SocketPathBeyondTheAddressIsNotBound) {
+    TempDir dir;
+    const BoundSocket bound(dir.At(std::string(sizeof(sockaddr_un::sun_path), 's')));
+    EXPECT_FALSE(bound.Bound());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
 
 TEST(PortDoctorInspect, KindOfEachSortOfPath) {
     TempDir dir;
     const std::string file = dir.WriteText("image.bin", "not a port");
     const std::string fifo = dir.At("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(fifo.c_str(), 0600))) << fifo;
     const std::string socket = dir.At("socket");
     const BoundSocket bound(socket);
     // Without a successful bind there is no node at this path, and the socket case would report
@@ -304,15 +331,19 @@
     EXPECT_LE(heldBy.size(), 60U);
     bool matched = false;
     std::string list;
+    std::string tried;  // every cut compared, for the message: the pids differ from run to run
     // How many holders fit depends on the digits in their pids, so each possible cut is tried.
     // With five digits an entry has 18 characters: two with ", " and " and 2 more" make 49, three
     // would make 69 and exceed 60. After the loop the list holds all but the last holder, which
     // the uncut report below needs.
     for (std::size_t shown = 1; shown < named.size(); ++shown) {
         list += (shown > 1 ? ", " : "") + named[shown - 1];
-        matched |= heldBy == list + " and " + std::to_string(named.size() - shown) + " more";
-    }
-    EXPECT_TRUE(matched) << heldBy;
+        const std::string cut =
+            list + " and " + std::to_string(named.size() - shown) + " more";
+        matched |= heldBy == cut;
+        tried += "\n  " + cut;
+    }
+    EXPECT_TRUE(matched) << '"' << heldBy << "\" is none of:" << tried;
     EXPECT_EQ(InspectPort("COM5").holders, list + ", " + named.back());
 }
 
@@ -420,7 +451,8 @@
     const fs::path node = machine.Dev() / "fixture1";
     // The node's name has nothing to do with ttyUSB0, so only the number 188:0 can lead to the
     // adapter. It has to agree with the name of the link made below.
-    ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, makedev(188, 0)), 0);
+    ASSERT_TRUE(CallSucceeded("mknod", ::mknod(node.c_str(), S_IFCHR | 0600, makedev(188, 0))))
+        << node.string();
     // create_symlink does not create missing parent directories, so this one has to exist first.
     fs::create_directories(machine.Sys() / "dev/char");
     fs::create_symlink(machine.Sys() / "class/tty/ttyUSB0", machine.Sys() / "dev/char/188:0");
